Simplify showChips: the icon, relief, tooltip and style class of the delete button are set up in the middle of the loop that builds the chips, hiding what depends on each tag. Separate the button's appearance from the loop, leaving behaviour and widget names unchanged.

In the chip loop, six consecutive statements create the delete button and set its icon, relief, name, tooltip and style class. They stand between the label's ellipsis settings and the connection of the click handler. Of these six, only the name varies from one chip to the next, through the index i. The other settings are the same for every button in the row, yet a reader has to go through all of them to reach the part that matters per tag: the handler that captures tags[i] and calls removeChip.

I want a small function, makeRemoveButton, in an unnamed namespace at the top of nb. It takes the finished widget name and returns the managed button. It needs no member of the control, so a free function is enough and the class declaration stays as it is. The click handler stays in the loop, because it captures this and the tag and calls a member. Moving it too would mean passing a callback through the function, which adds plumbing without making anything clearer. I also keep composing the name in the loop, where options_.name and i are at hand, so the function does not need to know the naming scheme.

The result has to be identical. With options_.name equal to "chip-input" and i equal to 1, the present lines name the button "chip-input-remove-1". The new call builds the same string and passes it to set_name. The tooltip is still read from Texts::get().btnDelete() each time a button is made, so a button built after a change of language gets the new text, as it does now. Ownership does not change either: Gtk::manage is still applied at creation, before the button is packed into the chip.

No caller has to change. A test should pin down the button names for a row of two tags, and that clicking a button still removes the tag it was built for when the tags differ.

@@ -8,6 +8,21 @@
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// The delete button of one chip, managed and without a handler; the caller connects the click.
+Gtk::Button* makeRemoveButton(const std::string& name) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_name(name);
+    button->set_tooltip_text(Texts::get().btnDelete());
+    button->get_style_context()->add_class("nb-chip-remove");
+    return button;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so options_ is filled first and chips_ and field_
 // read from it; the parameter is already moved from by then.
@@ -76,12 +91,7 @@
         auto* label = Gtk::manage(new Gtk::Label(tags[i]));
         label->set_ellipsize(Pango::ELLIPSIZE_END);
         label->set_max_width_chars(40);
-        auto* remove = Gtk::manage(new Gtk::Button());
-        remove->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
-        remove->set_relief(Gtk::RELIEF_NONE);
-        remove->set_name(options_.name + "-remove-" + std::to_string(i));
-        remove->set_tooltip_text(Texts::get().btnDelete());
-        remove->get_style_context()->add_class("nb-chip-remove");
+        auto* remove = makeRemoveButton(options_.name + "-remove-" + std::to_string(i));
         // Of two equal tags the first one goes, whichever button is pressed.
         remove->signal_clicked().connect(guarded("tag remove", [this, tag = tags[i]] { removeChip(tag); }));
         chip->pack_start(*label, false, false);
